An actor whose think hook turns it into a platform during its step gets no snapshot in that step, so whatever reads its snapshot sees an out-of-date place. Its snapshot should show where it went in that step. Snapshots for other actors should stay as they are.

The step decides on a snapshot twice, and each decision reads the class afresh. Before the thinking, take_snapshot runs if the class is k_class_platform. After actor_state_step, it runs if the class is not k_class_platform. The two tests complement each other only while the class stays the same, and the comment at the second one says that the think hook may change it. An actor that starts as another class and ends as a platform fails both tests, so its snapshot keeps whatever an earlier step left there, or its initial contents if this is its first step.

Suppose an actor of class 5 starts at x = 100, with 100 already in its snapshot. During the step it moves to 103 and the hook sets its class to 2. At present the first test sees 5 and the second sees 2, so the snapshot still says 100. With the start class remembered, the late snapshot runs and records 103. An actor that is class 2 throughout, at 50 before thinking and 52 after, shows 50 under both versions.

I keep the result of the first test in platform_at_start and skip the late snapshot only when the actor is a platform at both ends. Testing the start class alone would be shorter, but it would change the opposite case: a platform that becomes another class takes a second snapshot today, and it should continue to do so. Taking the early snapshot for every class would also fill the gap, but the new platform would then show where it was before it moved. Showing where it went matches the rule for the class it had when the step began.

The comment on k_class_platform states the rule without this case, so it needs to mention it. A test should cover all four combinations of start and end class, with a think hook that changes the class and a position that differs before and after thinking. Only the change from another class to platform should give a different snapshot. An actor without a class record has class id -1, so it counts as a non-platform and still takes the late snapshot.

@@ -25,7 +25,8 @@
 namespace bh = behaviour;
 
 // Platforms (class 2) show where they are before the others think; every other
-// class shows where it went.
+// class shows where it went. An actor that changes class within its step, to or
+// from a platform, shows where it went too.
 constexpr int32_t k_class_platform = 2;
 
 void take_snapshot(uint8_t* rdram, uint32_t a, uint32_t b) {
@@ -49,7 +50,9 @@
         return;
     }
     if (read_u32(rdram, b + bh::state_table) == 0) return;
-    if (actor_class_id(rdram, a) == k_class_platform) take_snapshot(rdram, a, b);
+    // Remembered for the end of the step, which must know whether this was taken.
+    const bool platform_at_start = actor_class_id(rdram, a) == k_class_platform;
+    if (platform_at_start) take_snapshot(rdram, a, b);
     copy_words(rdram, b + bh::wanted, a + ac::position, 3);
     write_f32(rdram, b + bh::state_time,
               read_f32(rdram, b + bh::state_time) + read_f32(rdram, math_data::frame_time_factor));
@@ -58,8 +61,12 @@
     const uint32_t think = read_u32(rdram, b + bh::think_hook);
     if (think != 0) call(kalvo::get_function(think), rdram, ctx, {a, b});
     call(actor_state_step, rdram, ctx, {a, b});
-    // The class is read again: the think hook may have changed it.
-    if (actor_class_id(rdram, a) != k_class_platform) take_snapshot(rdram, a, b);
+    // The class is read again: the think hook may have changed it. Only an actor
+    // that was a platform at the start and still is one keeps the snapshot from
+    // before its thinking; one that has just become a platform has none from this
+    // step yet.
+    const bool platform_at_end = actor_class_id(rdram, a) == k_class_platform;
+    if (!platform_at_start || !platform_at_end) take_snapshot(rdram, a, b);
     // The countdown runs at the state's animation speed, as the state step left
     // the frame time, and stops at 0.
     const float countdown = read_f32(rdram, b + bh::state_countdown);
